A .proto message whose name is a Lua keyword, or a name the generated Lua module uses itself such as `Message` or `Out`, currently yields a module that does not load or misbehaves at run time. Generation should fail with an error naming the message.

The loop in `Generate` passes each message to `MessageWriter`, `WriteNested` and `Write`, and nothing in that loop checks the message's own name. The header promises that names which are Lua keywords make `Generate` throw, and it speaks of the error naming the field, so message names are probably just missed. The writer probably declares each class as a `local` of the module under the message's name. That makes the name matter in two ways: Lua must accept it as an identifier, and it must not hide something that later generated code reads.

Take a message called `end` in package `p`. Today the loop accepts it and the output would contain something like `local end = ...`, which Lua cannot parse. With the new check, `CheckName` receives `end` and `p.end` and should throw its keyword error. Now take a message called `Out`. Today its class would hide the stream alias `Out`, so size calculations would fail only when a script runs them. With the new check, `Generate` throws "p.Out: the name Out is taken by the generated module". A name like `LoginRequest` matches neither list and goes on to `MessageWriter` as before.

I compare against `kHelpers` directly instead of copying its names, so a helper added later is covered automatically. `Proto`, `Message`, `class` and `ipairs` are not helpers, so they need a short list of their own. Renaming the clashing locals would be the alternative, but a test compares the committed Lua with what `Generate` returns, so the output for valid files should not move. I also refuse a helper's name when the file happens not to need that helper. Otherwise a message called `PackedSize` would be accepted until someone adds a packed varint field to the same file.

The check runs before `MessageWriter` is constructed, so a bad message name is reported ahead of any problem with that message's fields. A test should pin down one keyword, one name from `kModuleNames` and one helper name, each expecting `std::runtime_error` with the message's full name. A name that merely contains a taken one, such as `SignOut`, should still generate, because the comparison is on the whole name.

@@ -360,6 +360,21 @@
 )"},
 }};
 
+// What the generated code reads besides the helpers, and a message's class could hide.
+constexpr std::array<std::string_view, 4> kModuleNames = {"Proto", "Message", "class", "ipairs"};
+
+// A message's class is a local of the generated module: its name must be one Lua
+// accepts, and must not hide a name the module itself uses.
+void CheckMessageName(const Descriptor& message) {
+    CheckName(message.name(), message.full_name());
+    bool taken = false;
+    for (std::string_view name : kModuleNames) taken = taken || name == message.name();
+    for (const Helper& helper : kHelpers) taken = taken || helper.name == message.name();
+    if (taken)
+        throw std::runtime_error(fmt::format("{}: the name {} is taken by the generated module",
+                                             message.full_name(), message.name()));
+}
+
 bool Uses(const std::string& code, std::string_view name) {
     for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
         const char after = at + name.size() < code.size() ? code[at + name.size()] : ' ';
@@ -376,6 +391,7 @@
     std::string body;
     for (int i = 0; i < file.enum_type_count(); ++i) WriteEnum(*file.enum_type(i), body);
     for (int i = 0; i < file.message_type_count(); ++i) {
+        CheckMessageName(*file.message_type(i));
         MessageWriter writer(*file.message_type(i), body);
         WriteNested(*file.message_type(i));
         writer.Write();
